The tool promises answers at the frequency a subscriber asked for, but its clock and its wait both move in steps of roughly 10 to 16 ms. A fast subscription therefore gets unevenly spaced answers, and the delay set with `--late` is just as coarse. Answers should go out within a few milliseconds of their due time where Windows offers a high-resolution timer, and older systems should keep working at today's precision. A request must still be taken up as soon as it arrives. A failing wait should end the tool with a message, and Winsock should shut down only after the sockets are closed, including after an error.

The main loop makes one pass at a time: it waits in `select` for up to 2000 microseconds, hands at most one datagram to `server.Receive`, and then sends whatever `server.DueAnswers(NowMs())` returns. The 2 ms timeout shows the intention, which is to look for due answers about 500 times a second. The tool gets nowhere near that, and two separate causes add up.

The first cause is the clock. `NowMs` returns `GetTickCount64()`, whose value is in milliseconds but advances only with the system tick, typically every 10 to 16 ms. However often the loop runs, `DueAnswers` sees the same time until the next tick. An answer that falls due between two ticks cannot be recognised as due before the second one.

The second cause is the wait. The timeout of `select` also depends on the system timer, so a request for 2 ms usually lasts until the next tick when no datagram arrives. Replacing only the clock would leave the loop asleep past the due time, and replacing only the wait would have it ask a clock that has not moved. Both have to change together.

Take a 50 Hz subscription, with a period of 20 ms, and a tick of 15.6 ms. Suppose an answer goes out at 0 ms. The next is due at 20 ms, but the loop sees the times 15 and then 31, so it goes out at about 31 ms. If the server advances the due time by a fixed period, the answers after that leave at about 47, 62 and 94 ms, with gaps of between 15 and 32 ms. If it instead counts the next period from the moment of sending, every gap is about 31 ms and the subscriber gets roughly 32 answers a second instead of 50. I still have to check which of the two the server does, but the loop is wrong for either.

With a clock that really counts milliseconds and a wait that really ends after about 2 ms, the answer due at 20 ms goes out at about 20 to 23 ms. A first answer delayed with `--late 20` behaves the same way: today it can come after about 31 ms, and afterwards it comes within a few milliseconds of 20. The pace is still not exact, because the loop looks at intervals instead of waking at the due time, and I word the header comment accordingly.

For the clock I use `std::chrono::steady_clock`, which is monotonic and rests on the performance counter on Windows. `NowMs` keeps its return type and its unit, so `endMs`, `Receive` and `DueAnswers` need no change. Its zero point may differ from that of `GetTickCount64`, but the loop only compares readings of `NowMs` with each other, and the server gets its times from the same function.

For the wait, raising the system timer resolution with `timeBeginPeriod` would be the shortest way. However, that needs another library to be linked, which this file cannot arrange by itself, and it is a wider intervention than one small tool needs. Spinning without a wait would be precise but would occupy a whole core during every test. A waitable timer created with the high-resolution flag gives short waits for this one timer, so I choose that. Older SDKs do not define the flag, so I give its value a constant of its own.

A timer is a kernel handle and `select` cannot wait for one, so the listening socket has to become waitable too. `WSAEventSelect` with `FD_READ` ties it to an event, and `WaitForMultipleObjects` then ends on either the event or the timer. A request therefore still wakes the loop at once. I put the event, the timer and the wait into a small class, `PassTimer`, so that the loop only says `passes.Wait()`.

`WSAEventSelect` also makes the socket nonblocking, and this simplifies the receiving side. Every pass can simply try `recvfrom`: with nothing waiting it fails immediately, and the existing test `received > 0` already ignores that. If several requests are queued, Winsock signals the event again after each `recvfrom` that leaves data behind, so the next pass follows without delay. Each pass still takes at most one request before looking for due answers, which keeps the present order of requests and answers. The listening socket may also be used for sending, and that send no longer blocks either. For small datagrams on loopback I expect no difference.

The receiving code moves into its own function, `ReceiveRequest`. Without the surrounding `if`, its `sockaddr_in from` would sit in the body of the loop, where the sending code declares a `SOCKET` that is also called `from`. A separate function avoids that shadowing, and the buffer goes with the only code that uses it.

I considered adding the quit event to the handles of the wait, but decided against it. If that event resets automatically, a successful wait consumes the signal, and `QuitAsked` in the loop condition would then probably miss it. The condition is evaluated on each pass anyway, and passes now come about every 2 ms where the high-resolution timer exists, so quitting becomes quicker without any special handling.

The high-resolution flag exists from Windows 10 version 1803 on, and earlier systems refuse to create such a timer. There I fall back to an ordinary waitable timer, which brings back roughly today's granularity but keeps the tool usable. If even that fails, or if the event cannot be created or tied to the socket, the constructor throws. Today a failing `select` is indistinguishable from a timeout and lets the loop spin in silence. A failing wait now throws a `std::runtime_error` in the form the other failures here use, and `RunTool` prints the message and ends with code 1.

Ownership needs some care. `PassTimer` detaches its event from the socket in its destructor, and that call needs a running Winsock. At present `WSACleanup()` stands just before `return 0`, so the sockets are closed only after Winsock has shut down, and an exception skips the cleanup altogether. A scoped `WinsockSession`, declared first in `Run`, reverses this: the event is detached, the sockets close, and Winsock goes last on either way out. I create `PassTimer` right after the sockets, so that a failure there shows up before the loop is set up any further.

A test should subscribe at 50 Hz for a second or two and compare the gaps between answers with 20 ms, with a generous tolerance because a busy machine can delay any process. It should also check that `--late` never lets an answer out early, that several requests sent back to back all take effect, and that `--lifetime` still ends the tool with code 0. The price is more wakeups, about 500 a second instead of around 64, each with very little work. That seems acceptable for a tool that runs only during tests and demos.

@@ -10,6 +10,9 @@
 // sim/flightmodel/position/latitude and .../longitude, 0 for any other name. A request with
 // frequency 0 ends the subscription. It runs until its thread gets WM_QUIT, the --quit event is
 // set, or --lifetime seconds have passed.
+//
+// It looks for due answers every 2 ms or so. Before Windows 10 version 1803, which has no
+// high-resolution timers, a look can come up to about 16 ms late.
 //
 // For tests:
 //   --reply-port N    send every answer from port N of 127.0.0.1 (0: any free port), not from
@@ -24,6 +27,7 @@
 
 #include <winsock2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -34,11 +38,64 @@
 
 namespace {
 
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDKs do not define.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+// The longest wait between two looks at what is due: 2 ms, as SetWaitableTimer takes a relative
+// time (negative, in units of 100 ns).
+constexpr LONGLONG kPassTime = -20000;
+
 struct SocketTraits {
   static SOCKET Invalid() { return INVALID_SOCKET; }
   static void Close(SOCKET socket) { closesocket(socket); }
 };
 using UniqueSocket = vcl::UniqueHandle<SOCKET, SocketTraits>;
+
+// Keeps Winsock running; declared before the sockets, it shuts Winsock down after they are closed.
+class WinsockSession {
+ public:
+  WinsockSession() {
+    WSADATA data;
+    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("fakexplane: WSAStartup failed");
+  }
+  ~WinsockSession() { WSACleanup(); }
+  WinsockSession(const WinsockSession&) = delete;
+  WinsockSession& operator=(const WinsockSession&) = delete;
+};
+
+// Waits between the passes of the loop: until a request comes, but no longer than kPassTime.
+class PassTimer {
+ public:
+  explicit PassTimer(SOCKET listener)
+      : listener_(listener), request_(CreateEventA(nullptr, FALSE, FALSE, nullptr)), timer_(NewTimer()) {
+    if (!request_ || !timer_) throw std::runtime_error("fakexplane: cannot create the loop's event and timer");
+    // This makes the socket nonblocking, too.
+    if (WSAEventSelect(listener_, request_.get(), FD_READ) == SOCKET_ERROR)
+      throw std::runtime_error("fakexplane: WSAEventSelect failed: " + std::to_string(WSAGetLastError()));
+  }
+  ~PassTimer() { WSAEventSelect(listener_, nullptr, 0); }
+  PassTimer(const PassTimer&) = delete;
+  PassTimer& operator=(const PassTimer&) = delete;
+
+  void Wait() {
+    LARGE_INTEGER due;
+    due.QuadPart = kPassTime;
+    const HANDLE handles[] = {request_.get(), timer_.get()};
+    if (!SetWaitableTimer(timer_.get(), &due, 0, nullptr, nullptr, FALSE) ||
+        WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_FAILED)
+      throw std::runtime_error("fakexplane: wait failed: " + std::to_string(GetLastError()));
+  }
+
+ private:
+  // An ordinary timer where Windows refuses the high-resolution flag.
+  static HANDLE NewTimer() {
+    const HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
+    return timer ? timer : CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+  }
+
+  SOCKET listener_;
+  vcl::UniqueKernelHandle request_;
+  vcl::UniqueKernelHandle timer_;
+};
 
 sockaddr_in Address(std::uint32_t host, std::uint16_t port) {
   sockaddr_in address = {};
@@ -58,8 +115,22 @@
   return udp;
 }
 
+// Not GetTickCount64: its steps of 10 to 16 ms are too coarse for a fast subscription.
 std::uint64_t NowMs() {
-  return GetTickCount64();
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Hands the server the next request waiting at the nonblocking listener, if there is one.
+void ReceiveRequest(SOCKET listener, FakeXPlaneServer& server) {
+  std::uint8_t buffer[2048];
+  sockaddr_in from = {};
+  int fromSize = sizeof from;
+  const int received = recvfrom(listener, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
+                                reinterpret_cast<sockaddr*>(&from), &fromSize);
+  if (received > 0)
+    server.Receive(buffer, static_cast<std::size_t>(received),
+                   {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, NowMs());
 }
 
 bool QuitAsked(HANDLE quitEvent) {
@@ -69,8 +140,7 @@
 }
 
 int Run(const FakeXPlaneOptions& options) {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("fakexplane: WSAStartup failed");
+  const WinsockSession winsock;
   FakeXPlaneServer server(options);
   const UniqueSocket listener = BoundSocket(INADDR_LOOPBACK, options.Port);
   // Where spoiled answers come from when the spoiling is their origin.
@@ -79,6 +149,7 @@
   // Where the answers come from when not from the listening port.
   UniqueSocket replies;
   if (options.ReplyPort) replies = BoundSocket(INADDR_LOOPBACK, *options.ReplyPort);
+  PassTimer passes(listener.get());
 
   MSG message;
   PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for WM_QUIT
@@ -100,21 +171,9 @@
 
   const std::uint64_t endMs =
       options.LifetimeSeconds ? NowMs() + options.LifetimeSeconds * 1000ull : UINT64_MAX;
-  std::uint8_t buffer[2048];
   while (NowMs() < endMs && !QuitAsked(quit.get())) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(listener.get(), &readable);
-    timeval timeout = {0, 2000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) == 1) {
-      sockaddr_in from = {};
-      int fromSize = sizeof from;
-      const int received = recvfrom(listener.get(), reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                                    reinterpret_cast<sockaddr*>(&from), &fromSize);
-      if (received > 0)
-        server.Receive(buffer, static_cast<std::size_t>(received),
-                       {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, NowMs());
-    }
+    passes.Wait();
+    ReceiveRequest(listener.get(), server);
     for (const Answer& answer : server.DueAnswers(NowMs())) {
       const sockaddr_in to = Address(answer.to.host, answer.to.port);
       const SOCKET from = answer.spoiled && other ? other.get() : replies ? replies.get() : listener.get();
@@ -122,7 +181,6 @@
              static_cast<int>(answer.packet.size()), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     }
   }
-  WSACleanup();
   return 0;
 }
 
